The figure's movement tests lean on single directions. The check that a step leaves one whole figure on the screen only goes down, and the check that a held figure is left alone only stands at the right wall. A wrong wipe or a wrong bound in another direction could slip through. I want both behaviours checked in all four directions, including long walks that run until a wall stops them. I also want steps checked from the limits where placement may put the figure, and a figure in the far corner that turns away.

The movement tests pin two things: where `movefrt` puts the figure, and what it leaves on the screen. The first is covered by a table of `StepCase` rows. The second is covered by one test with exactly one drawn step and one held step. That drawn step has `dirfrt = 2`, and the held step has `dirfrt = 1` at x 618. The other combinations of direction and screen content have no check in that test.

That matters because the four directions probably have their own conditions inside `movefrt`, since each compares a different edge with a different bound. If the leftward case stepped before it wiped, the coordinates would still be right and the screen would be wrong. The coordinate table reads no pixels, and the pixel test never goes left, so neither would fail.

The rows beside my insertion point show how the bounds behave. A figure at y 423 steps down to 425.5 because 461.5 is below 464, and then stays because 464 is not below 464. Going up from 40.5, it reaches 38 and then stays, because 35.5 is not above 37. Going left from 4.0, it reaches 1.5 and then stays. The comparisons are strict, and it is the position after the step that is tested.

From those rows I can work out every expectation I need. The step is 2.5, the lower edge is y plus 36, and the lower bound is 464. A figure placed at y 428 would reach 466.5, so it must stay. A figure placed at x 2 going left would reach -0.5, so it must stay too. A figure at y 40 going up may take one step to 37.5, which is above 37, and the next step to 35 is refused.

The placement test gives the limits that matter for starting positions: x from 2 to 618 and y from 38 to 428. A figure can begin the game at any of those extremes, so I also start rows at a limit and head for the opposite wall. From x 2 going right the figure should be at 4.5 and then 7. From y 428 going up it should be at 425.5 and then 423. These rows catch a bound that is wrongly applied to a direction heading away from it.

For the screen I want long walks rather than just three more single steps. A walk from (300, 200) until the wall stops the figure passes over many fractional positions, and each of them has to be wiped with the same coordinates that drew it. If one wipe is off by a pixel, something remains somewhere along the way. Comparing the final screen with a figure drawn once at the final place exposes any such remainder.

The expected ends follow from the same arithmetic. Going right, the figure's edge is x plus 21 and must stay below 639, so the last allowed x is 617.5, which is 127 steps from 300. Going left, the last x is 2.5 after 119 steps, because the next step gives 0. Going down, the last y is 427.5 after 91 steps, because the next step would put the lower edge at 466. Going up, the last y is 37.5 after 65 steps, because the next step gives 35.

Each walk runs a fixed 200 ticks, more than the longest of the four needs. I prefer that to stopping at the first tick that does not move, because the figure then spends its remaining ticks held against the wall. If a held tick disturbed the picture or crept forward, the comparison or the step count would show it. Every coordinate is a multiple of one half and small, so exact float comparison is safe.

Before each tick of a walk I set the colour to `LIGHTRED`. The existing step does the same, with a comment that `movefrt` chooses its own colours. In a walk it means that no tick can pass by inheriting a suitable colour from the one before it. The reference picture uses `colorfrt`, so a step drawn in any other colour makes the two frames differ.

The reference picture is needed by the single step and by every walk, so it belongs in the fixture. At present `FigureMove` is just an alias of `Headless`. Making it a small class derived from `Headless` leaves the `TEST_F` names as they are and gives the helper access to `restart`, `scene` and `snapshot`. The helper restarts first, so it overwrites the game state. A test therefore has to check `xfrt` and `yfrt` before it asks for the picture.

The single downward step stays and still compares its screen with a figure at (100, 102.5); only the way that reference is obtained changes. I keep it beside the walks because it is the smallest case: when it fails, the cause is one wipe and one draw, not one of a hundred.

The held check becomes a loop over four positions: (618, 100) heading right, (100, 428) heading down, (2, 100) heading left and (100, 38) heading up. The figure is drawn in `LIGHTRED` first, and afterwards all lit pixels must still be `LIGHTRED`. For the leftward case, a faulty wipe would leave nothing lit and a faulty redraw would leave another colour. The requirement that something is lit excludes the first, and the colour count excludes the second.

The far corner deserves its own test, because a table row has a single direction and cannot turn. At (618, 428) both the rightward and the downward step must be refused. Turning left must then give x 615.5 on the next tick with y still 428, and turning up must give y 425.5 with x unchanged. This confirms that the wall beside the figure does not block a step along it or away from it, and that being held leaves nothing behind that delays the next move. I place it after the range test, whose limits it uses.

I leave out other values of `speedfrt`. The game state describes it as the step length with a start value of 2.5, but how the bounds treat a different length still has to be checked, and these expectations should rest only on what the present rows establish. All the work stays in the tests, and the checks that exist now keep their strength. On a failure, the trace names the direction, so a broken case can be found without stepping through the loop.

@@ -10,13 +10,37 @@
 
 namespace {
 
-using FigureMove = Headless;
+class FigureMove : public Headless {
+protected:
+    // A fresh screen that shows only the figure, in its own colour, at (x, y).
+    // Restarts the game: read the state of a run before asking for it.
+    Frame figure_at(float x, float y) {
+        Frame drawn;
+        restart();
+        scene([&] {
+            xfrt = x;
+            yfrt = y;
+            setcolor(colorfrt);
+            drawfrt();
+            present();
+            drawn = snapshot();
+        });
+        return drawn;
+    }
+};
 
 struct StepCase {
     int dir;
     float x, y;    // start
     float x1, y1;  // after one tick
     float x2, y2;  // after a second tick
+};
+
+struct WalkCase {
+    int dir;
+    float x, y;    // start
+    int steps;     // ticks that move the figure before a wall holds it
+    float x1, y1;  // where it is held
 };
 
 TEST_F(FigureMove, StepsOnlyWhileTheStepStaysStrictlyInside) {
@@ -29,6 +53,14 @@
         {2, 300, 423.0f, 300, 425.5f, 300, 425.5f},  // 461.5 < 464, then 464
         {4, 300, 40.5f, 300, 38.0f, 300, 38.0f},     // 38 > 37, then 35.5
         {4, 300, 39.5f, 300, 39.5f, 300, 39.5f},     // 37 is not above 37
+        {4, 300, 40.0f, 300, 37.5f, 300, 37.5f},     // 37.5 > 37, then 35
+        // From the limits of placement: into the wall, then away from it.
+        {3, 2, 200, 2, 200, 2, 200},                 // -0.5
+        {2, 300, 428, 300, 428, 300, 428},           // 466.5
+        {1, 2, 200, 4.5f, 200, 7, 200},
+        {3, 618, 200, 615.5f, 200, 613, 200},
+        {2, 300, 38, 300, 40.5f, 300, 43},
+        {4, 300, 428, 300, 425.5f, 300, 423},
         {0, 300, 200, 300, 200, 300, 200},           // no direction
         {5, 300, 200, 300, 200, 300, 200},
     };
@@ -53,7 +85,7 @@
 // A step wipes the figure where it stood, then draws it where it goes: the
 // screen shows one whole figure at the new place, even where the two overlap.
 TEST_F(FigureMove, AStepWipesThenRedrawsAndAHeldStepDrawsNothing) {
-    Frame moved, drawn_there;
+    Frame moved;
     scene([&] {
         dirfrt = 2;
         xfrt = 100;
@@ -65,28 +97,62 @@
         present();
         moved = snapshot();
     });
-    restart();
-    scene([&] {
-        xfrt = 100;
-        yfrt = 102.5f;
-        setcolor(colorfrt);
-        drawfrt();
-        present();
-        drawn_there = snapshot();
-    });
-    EXPECT_TRUE(moved == drawn_there);
-
-    restart();
-    scene([&] {
-        dirfrt = 1;
-        xfrt = 618;
-        yfrt = 100;
-        setcolor(LIGHTRED);
-        drawfrt();  // as if another colour lay on the figure's pixels
-        movefrt();
-    });
-    EXPECT_EQ(count(LIGHTRED), lit()) << "a held figure is neither wiped nor redrawn";
-    EXPECT_GT(lit(), 0);
+    EXPECT_TRUE(moved == figure_at(100, 102.5f));
+
+    const struct {
+        int dir;
+        float x, y;
+    } held[] = {{1, 618, 100}, {2, 100, 428}, {3, 2, 100}, {4, 100, 38}};
+    for (const auto& c : held) {
+        SCOPED_TRACE(testing::Message() << "held in dir " << c.dir);
+        restart();
+        scene([&] {
+            dirfrt = c.dir;
+            xfrt = c.x;
+            yfrt = c.y;
+            setcolor(LIGHTRED);
+            drawfrt();  // as if another colour lay on the figure's pixels
+            movefrt();
+        });
+        EXPECT_EQ(count(LIGHTRED), lit()) << "a held figure is neither wiped nor redrawn";
+        EXPECT_GT(lit(), 0);
+    }
+}
+
+// A walk goes on to the last step that stays inside and stands there for the
+// rest of its ticks; every place it passed is wiped.
+TEST_F(FigureMove, AWalkEndsAtTheLastStepInsideAndLeavesNoTrail) {
+    const WalkCase walks[] = {
+        {1, 300, 200, 127, 617.5f, 200},  // the next step gives 641
+        {2, 300, 200, 91, 300, 427.5f},   // 466
+        {3, 300, 200, 119, 2.5f, 200},    // 0
+        {4, 300, 200, 65, 300, 37.5f},    // 35
+    };
+    for (const auto& c : walks) {
+        SCOPED_TRACE(testing::Message() << "walk in dir " << c.dir);
+        int steps = 0;
+        Frame walked;
+        restart();
+        scene([&] {
+            dirfrt = c.dir;
+            xfrt = c.x;
+            yfrt = c.y;
+            setcolor(colorfrt);
+            drawfrt();
+            for (int tick = 0; tick < 200; ++tick) {
+                const float x = xfrt, y = yfrt;
+                setcolor(LIGHTRED);
+                movefrt();
+                if (xfrt != x || yfrt != y) ++steps;
+            }
+            present();
+            walked = snapshot();
+        });
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(xfrt, c.x1);
+        EXPECT_EQ(yfrt, c.y1);
+        EXPECT_TRUE(walked == figure_at(c.x1, c.y1));
+    }
 }
 
 TEST_F(FigureMove, PlacementCoversTheWholeRangeWithWholeNumbers) {
@@ -108,6 +174,29 @@
     EXPECT_EQ(*ys.rbegin(), 428.0f);
 }
 
+// The far corner of that range lies against two walls: they hold the figure
+// only while it heads for them, and a turn frees it on the next tick.
+TEST_F(FigureMove, AFigureInTheFarCornerIsFreeOnceItTurns) {
+    scene([&] {
+        xfrt = 618;
+        yfrt = 428;
+        for (int dir : {1, 2}) {
+            dirfrt = dir;
+            movefrt();
+            EXPECT_EQ(xfrt, 618.0f) << "dir " << dir;
+            EXPECT_EQ(yfrt, 428.0f) << "dir " << dir;
+        }
+        dirfrt = 3;
+        movefrt();
+        EXPECT_EQ(xfrt, 615.5f);
+        EXPECT_EQ(yfrt, 428.0f);
+        dirfrt = 4;
+        movefrt();
+        EXPECT_EQ(xfrt, 615.5f);
+        EXPECT_EQ(yfrt, 425.5f);
+    });
+}
+
 // Seeded once per call from the clock's second: calls within one second
 // land on the same place, and placement draws nothing.
 TEST_F(FigureMove, PlacementSeedsFromTheSecondAndDrawsNothing) {
